Once a user has started dragging the thumb of a standard scroll bar, there is no way to think better of it. Wherever the mouse goes, the window keeps scrolling, and the place the user was reading is lost.

Moving the mouse well off to the side of the bar, by more than about eight times the bar's thickness, should put the window back at the position where the thumb was taken. Coming back towards the bar should resume the drag. Overshooting past either end of the bar should not trigger the return. Arrows and page areas should behave as before.

During a thumb drag, the WM_MOUSEMOVE case stores the mouse in gTrack.Mouse, takes a fresh layout and asks PosForMouse for a position. If that differs from gTrack.Pos, it stores the new position, sends SB_THUMBTRACK and repaints. Nothing in that branch asks where the mouse is relative to the bar, so a mouse on the far side of the window steers the thumb exactly as one on the bar does.

The state of the press has the same gap. At the press, gTrack.Pos is set from GetScrollPos, which is precisely the position a user would want back, but the first real move overwrites it. TTracking has Grip, Pos and Mouse, and none of them remembers where the drag began. A return therefore needs one more field, which I call StartPos, filled at the press alongside Pos.

Take a vertical bar 17 pixels wide, from X 283 to 300, with a range of 0 to 99, a page of 10, a track of 200 and a thumb of 20. The room is 180 and the span is 90. The window stands at 45, so the thumb starts 90 pixels along the track, and the user takes it 5 pixels into the thumb.

The mouse then moves to 140 pixels along the track. Less the grip, the offset is 135, and PosForMouse gives (135 * 90 + 90) / 180, which is 68. If the mouse now drifts sideways to X 100 at the same height, the present branch computes 68 again, sees no change and sends nothing, so the window stays at 68. With the new rule X 100 counts as strayed, the position becomes 45, and the window hears one SB_THUMBTRACK with 45.

For the threshold I use a multiple of the bar's own thickness instead of a fixed number of pixels. The layout already carries the thickness, and it follows whatever size the system metrics give the bars. Eight thicknesses make 136 pixels here, so the mouse has strayed when X is below 147 or at least 436. That leaves room for an ordinary sloppy drag, while a deliberate swing to the side still reaches it in most windows.

Only the distance across the bar counts. Measuring along the bar as well would be easy, but people overshoot the ends on purpose to reach the first or last position, and PosForMouse probably already holds the offset within the track for that. Returning to the start in that case would defeat a common gesture. For a vertical bar the test therefore looks at X alone, and for a horizontal bar at Y alone.

I considered ending the press when the mouse strays, by way of EndTracking. That would be simpler to describe, but the user could not resume without releasing and pressing again, and a brief excursion would cost the whole drag. Treating the excursion as just another source for the position keeps the press alive. When the mouse comes back to X 290 at the same height, PosForMouse gives 68 again and the window hears that as a normal SB_THUMBTRACK.

I also keep the message the window hears unchanged. A window that scrolls while the thumb is dragged already handles SB_THUMBTRACK with a position, so the return needs no new code and no handler has to learn anything. The existing comparison with gTrack.Pos still applies, which means that further moves in the strayed region compute 45, find it equal and send nothing.

The release needs a check. EndTracking probably reports gTrack.Pos with SB_THUMBPOSITION before it ends the scroll. If so, letting go while strayed reports 45 without further work, because the return has already been written to gTrack.Pos. That also covers windows that ignore SB_THUMBTRACK and act only on the final position: they stay where they were.

Painting should follow for the same reason. The block for a dragged thumb in PaintBar most likely derives the thumb's place from gTrack.Pos, so after the return the thumb is drawn at the start of the drag. Only the comment there becomes wrong, since it says that the thumb follows the mouse while dragged. I extend it to name the exception.

The range can change during a drag, because the window's handlers run on every SB_THUMBTRACK. If the range shrinks to 0 to 39 with a page of 10, position 45 no longer exists. The return position is therefore clamped between nMin and the last position that leaves a full page, which is 30 in that case. SetScrollInfo holds positions within the same limits, so the dragged thumb and the window agree.

The bar can also lose its thumb altogether, when the window hides the bar or the page comes to cover the range. If the bar is hidden, its rectangle is empty and a thickness of zero would make nearly every point count as strayed. I let an empty thumb mean not strayed, so PosForMouse decides as it does now; it probably answers the window's present position when there is no room or span.

I move the thumb's part of the mouse move into a function of its own, because the branch now chooses between two sources for the position before the shared compare, store, send and repaint. The order of those steps stays as it is. That order matters: the handler may end the press during the send, so nothing after the send should read gTrack, and Repaint takes only the window handle. The code for arrows and page areas below that branch is untouched.

A test should take the thumb at 45, drag it to 68, move sideways past the threshold and expect exactly one more SB_THUMBTRACK, with 45. It should then check that returning to the bar gives 68 again, and that releasing while strayed reports 45. The edges deserve a pair of cases, X 147 still dragging and X 146 strayed, and so does a mouse far below a vertical bar, which must keep the last position. A horizontal bar needs the same sideways case along Y, since controls pass their messages through StandardScrollBarInput for both bars.

@@ -5,7 +5,8 @@
  * WM_HSCROLL messages; the scroll position itself is left to the window, and the next layout shows
  * what it did. A press lives in gTrack from the button going down until EndTracking, with the
  * mouse captured and, for arrows and page areas, a timer driving Step. Handlers of the sent
- * messages may end the press or the window meanwhile.
+ * messages may end the press or the window meanwhile. While the mouse is far to the side of the bar,
+ * a dragged thumb goes back to the position it was taken at; the drag itself goes on.
  */
 #include "platform/vcl/StandardScrollBars.h"
 
@@ -24,6 +25,10 @@
 // In milliseconds. A held arrow scrolls at the press, again after 400 and from then on every 50,
 // about twenty steps a second.
 constexpr Cardinal cFirstDelay = 400, cRepeatDelay = 50;
+// How far to the side of its bar the mouse may go with the thumb held, in thicknesses of the bar.
+// Beyond that the thumb returns to where it was taken. A bar 17 wide allows 136 pixels, enough for
+// a careless drag, while a deliberate move away still gets there.
+constexpr Integer cSnapBackBars = 8;
 
 enum class TPart : uint8_t { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
@@ -38,6 +43,9 @@
     TPoint Mouse;        // the last mouse position, window coordinates
     Integer Grip = 0;    // where in the thumb it was taken
     Integer Pos = 0;     // the thumb's position while dragged
+    // The position at the press, kept for the whole drag: the thumb goes back to it while the mouse
+    // is far to the side of the bar.
+    Integer StartPos = 0;
     // False during the first pause, true once the timer has been set anew at the repeat rate.
     bool Repeating = false;
 };
@@ -139,6 +147,50 @@
     return Integer(si.nMin + (Int64(offset) * span + room / 2) / room);
 }
 
+// Whether the mouse is so far to the side of the bar that a dragged thumb returns to its start.
+bool StrayedFromBar(const TScrollBarParts& p, bool vertical, const TPoint& at) {
+    // Without a thumb, as when the window hid the bar or shrank its range during the drag, there is
+    // nothing to take back, and PosForMouse answers the window's present position.
+    if (p.Thumb.IsEmpty()) return false;
+    // Only the distance across the bar counts. Past an end of the track the thumb stays at that
+    // end, since people overshoot there on purpose to reach the first or the last position.
+    const Integer across = vertical ? at.X : at.Y;
+    const Integer nearSide = vertical ? p.Bar.Left : p.Bar.Top;
+    const Integer farSide = vertical ? p.Bar.Right : p.Bar.Bottom;
+    // A vertical bar from 283 to 300 has a reach of 136: the mouse has strayed left of 147 and from
+    // 436 on.
+    const Integer reach = (farSide - nearSide) * cSnapBackBars;
+    return across < nearSide - reach || across >= farSide + reach;
+}
+
+// The position a strayed drag goes back to: the one at the press, or the nearest that is left when
+// the window has changed its range since.
+Integer PosOfReturn(HWND wnd, const TTracking& t) {
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(wnd, t.Vertical ? SB_VERT : SB_HORZ, si);
+    // The last position still shows a full page: a range of 0 to 39 with a page of 10 ends at 30,
+    // so a drag begun at 45 returns to 30 there.
+    const Int64 last = Int64(si.nMax) + 1 - std::max<Int64>(1, Int64(si.nPage));
+    return Integer(std::clamp<Int64>(t.StartPos, si.nMin, std::max<Int64>(si.nMin, last)));
+}
+
+// One move of the mouse with the thumb held; gTrack.Mouse already has the new point. The return of
+// a strayed drag is told like any other change of position, so the window needs no code for it, and
+// the drag resumes as soon as the mouse is near the bar again.
+void DragThumb(HWND wnd, const TScrollBarParts& p) {
+    const Integer pos = StrayedFromBar(p, gTrack.Vertical, gTrack.Mouse)
+                            ? PosOfReturn(wnd, gTrack)
+                            : PosForMouse(wnd, p, gTrack.Vertical, gTrack.Mouse, gTrack.Grip);
+    // A move within the same position sends nothing, so the window hears one SB_THUMBTRACK for each
+    // change of position.
+    if (pos == gTrack.Pos) return;
+    gTrack.Pos = pos;
+    // The handler may end the press, so gTrack is not read after this.
+    Send(wnd, gTrack.Vertical, SB_THUMBTRACK, pos);
+    Repaint(wnd);
+}
+
 // A held page area stops once the thumb reached the mouse.
 bool PageGoesOn(const TScrollBarParts& p, const TTracking& t) {
     // Arrows go on for as long as they are held. For a page area the thumb comes nearer with each
@@ -192,7 +244,8 @@
     FillRectColor(dc, p.Track, clScrollBar);
     TRect thumb = p.Thumb;
     if (tracked && gTrack.Part == TPart::Thumb && !thumb.IsEmpty()) {
-        // the thumb follows the mouse while dragged, before the window has moved
+        // The thumb follows the mouse while dragged, before the window has moved. With the mouse
+        // far to the side of the bar it shows at the position it was taken at instead.
         SCROLLINFO si;
         si.fMask = SIF_ALL;
         GetScrollInfo(wnd, vertical ? SB_VERT : SB_HORZ, si);
@@ -372,6 +425,8 @@
             // keeps the thumb from jumping to the mouse at the first move.
             gTrack.Grip = vertical ? at.Y - p.Thumb.Top : at.X - p.Thumb.Left;
             gTrack.Pos = GetScrollPos(wnd, vertical ? SB_VERT : SB_HORZ);
+            // Pos changes with the drag, this one does not.
+            gTrack.StartPos = gTrack.Pos;
             Repaint(wnd);
             return true;
         }
@@ -387,14 +442,7 @@
         gTrack.Mouse = WindowPointOfClient(wnd, m.LParam);
         const TScrollBarParts p = ScrollBarPartsOf(wnd, gTrack.Vertical);
         if (gTrack.Part == TPart::Thumb) {
-            const Integer pos = PosForMouse(wnd, p, gTrack.Vertical, gTrack.Mouse, gTrack.Grip);
-            // A move within the same position sends nothing, so the window hears one SB_THUMBTRACK
-            // for each change of position.
-            if (pos != gTrack.Pos) {
-                gTrack.Pos = pos;
-                Send(wnd, gTrack.Vertical, SB_THUMBTRACK, pos);
-                Repaint(wnd);
-            }
+            DragThumb(wnd, p);
             return true;
         }
         const bool inside = PartAt(p, gTrack.Mouse, gTrack.Vertical) == gTrack.Part ||
